When the relay TLS test cannot make its certificates, it fails with one fixed sentence: openssl could not make them. Everything openssl or the shell printed is thrown away, so a missing openssl, an unsupported option and a full disk all look the same. An extension file that could not be written is not noticed at all at the point where it happens.

Make the failure say which certificate step went wrong, which command was run, how it ended and what it printed. A failed write of an extension file should be reported as such. The certificates and the TLS checks stay as they are.

The test needs a small set of certificates before it can check anything, and `TestPki` makes them by running openssl through `std::system`. The helper `sh` appends `>/dev/null 2>&1` to every command and reduces the result to a comparison with zero. Whatever openssl says about a failure is therefore gone before anyone could read it.

The test then asserts `pki.ok()` and prints a constant sentence. That sentence is the whole diagnosis. It does not say whether a CA, a signing request or a signed certificate failed, and it blames openssl even when the cause lies elsewhere. On a remote build machine, where the temporary folder is probably gone by the time somebody looks, the only way forward is to repeat the commands by hand.

There is a second gap in `make_leaf`. It writes the `.ext` file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the x509 command fails later because its `-extfile` argument names nothing. If the file is only partly written, openssl may even accept it and produce a certificate without the intended names, and the trouble would then probably surface as a puzzling hostname error in the TLS checks.

I want to keep the shape of the class: the steps return `bool`, the constructor chains them with `&&`, and the test asserts on `ok()`. What is missing is a place for the reason. So I add an `error_` member with an `error()` accessor, and a small `fail` helper that stores the text and returns false. Because the chain stops at the first false result, exactly one failure is recorded, and it is the first one, so no later consequence can overwrite it.

Throwing `std::runtime_error` from the constructor would also work, since GoogleTest reports the text of an escaped exception. I decide against it because the assertion on `ok()` already exists and states the precondition at the top of the test. Extending its message is the smaller step, and the failure keeps pointing at that line.

Simply dropping the redirection would be simpler still, but then openssl's output would appear on every successful run and would not be attached to the assertion. Sending it to `openssl.log` inside the temporary folder keeps good runs quiet. Each command truncates the log when it starts, so what `sh` reads after a failure belongs to the command that failed. `TempDir` removes its folder with its content, so the log needs no cleanup of its own.

Take a machine without openssl. Today the first command fails, `sh` returns false, and the test prints "openssl could not make the test certificates" and no more. With the new lines the message begins "could not make the test certificates: CA certificate trusted: ", followed by the full command and the value that `std::system` returned. On Linux that is normally 32512, which is the shell's exit code 127 in the high byte. After it comes the shell's own complaint that openssl was not found, because that complaint goes to the same redirected standard error.

Now take a disk that fills up while `good.ext` is written. Today the write error passes unnoticed and the code goes straight on to the signing request. With the new lines the stream is closed explicitly, so that buffered data is flushed before its state is tested, and the result is "extension file of good: could not write good.ext". Neither openssl command for that leaf runs. This is also why the assertion no longer names openssl as the culprit: the failing step may be a plain file write.

I print the raw value from `std::system` and label it as such. Splitting it into an exit code or a signal needs the platform's wait macros, and the command together with its output already carries most of the diagnosis. The raw value still distinguishes a few useful cases, such as -1 when no child process could be created.

A command can also fail without printing anything, and the log may not exist if the `cd` in front of it failed. Reading a file that did not open yields an empty string, so both cases end in "(no output)" rather than a message that stops after a line break. In the `cd` case the shell's complaint still goes to the test's own standard error, as it does now, since the redirection covers only the command after `&&`.

Recording the reason changes the object, so `sh`, `make_ca` and `make_leaf` can no longer be `const`. They are private helpers that run while the object is being built, so no user of the class is affected. Reading the log back needs `<iterator>` for the stream iterators, and `<string>` is worth including directly now that the file calls `std::to_string`. The openssl arguments keep their exact text, so the certificates have the same names, constraints and lifetimes.

I add no separate test for the failure text. Provoking it would mean breaking openssl or the temporary folder on purpose, and `TestPki` would need a way in that serves only that purpose. What matters is that the assertion still requires `ok()` before any relay starts, so the precondition is as strict as before, and a successful run leaves `error()` empty. A reviewer who wants to see the message can run the test with a `PATH` that contains no openssl.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "netplay/relay.h"
 #include "support/net_side.h"
@@ -16,7 +18,8 @@
 using ::testing::HasSubstr;
 
 // Certificates made for this run with openssl: a CA the client trusts, one it
-// does not, and server certificates for the right and a wrong name.
+// does not, and server certificates for the right and a wrong name. The first
+// step that fails ends the work, and `error` tells what went wrong.
 class TestPki {
  public:
   TestPki() {
@@ -25,6 +28,8 @@
           make_leaf("foreign", "stranger", "DNS:localhost,IP:127.0.0.1");
   }
   bool ok() const { return ok_; }
+  // The step that failed, with the command and its output where it ran one; empty when all went well.
+  const std::string& error() const { return error_; }
   std::string ca(const std::string& name) const { return (dir_ / (name + ".pem")).string(); }
   cv::relay::ServerOptions server(const std::string& leaf) const {
     cv::relay::ServerOptions o;
@@ -34,25 +39,45 @@
   }
 
  private:
-  bool sh(const std::string& command) const {
-    return std::system(("cd '" + dir_.path().string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+  // Keeps the reason for `error`; always false, so that a step can return it.
+  bool fail(const std::string& what, const std::string& why) {
+    error_ = what + ": " + why;
+    return false;
   }
-  bool make_ca(const std::string& name) const {
-    return sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + name +
-              ".key -out " + name + ".pem -subj '/CN=Corvalunde test CA " + name +
-              "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  // Runs one command in the folder. Its output goes to a log there, which only a failure reads: openssl
+  // explains itself on standard error, and so does the shell when there is no openssl to run.
+  bool sh(const std::string& what, const std::string& command) {
+    const int status =
+        std::system(("cd '" + dir_.path().string() + "' && " + command + " >openssl.log 2>&1").c_str());
+    if (status == 0) return true;
+    std::ifstream log(dir_ / "openssl.log");
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return fail(what, "std::system returned " + std::to_string(status) + " for `" + command + "`\n" +
+                          (output.empty() ? "(no output)" : output));
   }
-  bool make_leaf(const std::string& name, const std::string& ca, const std::string& san) const {
-    std::ofstream(dir_ / (name + ".ext")) << "subjectAltName=" << san
-                                            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
-              name + ".csr -subj '/CN=" + name + "'") &&
-           sh("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
-              name + ".pem -extfile " + name + ".ext");
+  bool make_ca(const std::string& name) {
+    return sh("CA certificate " + name,
+              "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + name +
+                  ".key -out " + name + ".pem -subj '/CN=Corvalunde test CA " + name +
+                  "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  }
+  bool make_leaf(const std::string& name, const std::string& ca, const std::string& san) {
+    std::ofstream ext(dir_ / (name + ".ext"));
+    ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    ext.close();
+    if (!ext) return fail("extension file of " + name, "could not write " + name + ".ext");
+    return sh("signing request of " + name,
+              "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
+                  name + ".csr -subj '/CN=" + name + "'") &&
+           sh("certificate of " + name + " signed by " + ca,
+              "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                  ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
   }
 
   cv::test::TempDir dir_;
   bool ok_ = false;
+  std::string error_;
 };
 
 std::string host_error(cv::test::NetSide& side, const std::string& url) {
@@ -66,7 +91,7 @@
 
 TEST(RelayTls, OnlyATrustedCertificateForTheRightNameIsAccepted) {
   TestPki pki;
-  ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
+  ASSERT_TRUE(pki.ok()) << "could not make the test certificates: " << pki.error();
   // Every start here ends on a certificate's verdict, never on a wait. Loading the system's trust store (the
   // last case) takes about 0.1 s of CPU inside the connection's deadline, which a loaded machine stretched past
   // the quick 2 s and 5 s limits; here only a hang reaches the limits, on either side.
